The Dediacrit tests always start the program in a fresh folder that holds at most Input.txt, while a real user runs it again and again beside an Output.txt from last time. Nothing shows that an older Output.txt is fully replaced, whether it was longer, shorter or not even text, or that repeated runs in one folder each give the right result. After a successful run, the tests also do not look for stray files or for a changed Input.txt. Please cover these situations, because leftover old text or a damaged input would silently cost users their data.

The opening comment describes the scheme that the tests follow: a fresh temporary folder, Input.txt placed in it, one start of the program, and the outcome collected in a ConverterRun. That is a good base for checking the conversion itself, but it is the least demanding situation for writing the result. The target name is always free, so the tests see the creation of Output.txt and not its replacement.

Replacement is the normal case for this program. It takes no arguments and finds its files through the working directory, so a second use in the same folder necessarily meets the Output.txt of the first. WriteTextFile, which the program probably uses for its result, promises that the old file is replaced only once the new one is complete. A test at the level of the real process should hold the program to the visible part of that promise.

The second gap is in what a successful run is checked for. readsEveryInputForm looks at the exit code and at the bytes of Output.txt, and then it ends. The folder listing is taken only in missingOrUnreadableInput, which expects an exit code above 0. A temporary file left behind after a failure is therefore caught, but the same file left behind after a success is not, although success is where a finished result gets written.

A small example shows the difference. Suppose the program left a file named Output.txt.tmp beside a correct result. The present lines of readsEveryInputForm compare the exit code with 0 and the output with writtenForm(expected), and both checks pass. With the listing compared as well, the actual names are Input.txt, Output.txt and Output.txt.tmp, the expected names are the first two, and the test fails with the sizes of both lists in its message.

I collect the listing in runConverter and not in each test. That function already gathers everything else about the outcome, and the flags in missingOrUnreadableInput have to stay the same wherever they are used, above all QDir::Hidden. ConverterRun gets a field left for the names, and missingOrUnreadableInput compares that field with the same expected lists as before. Its check loses nothing, because the listing still comes from the same folder right after the run.

Two details of the listing matter. Now that two names are expected, their order counts, so I pass QDir::Name explicitly, which puts Input.txt before Output.txt. The other detail is the early return for a program that does not start, hangs or crashes: left stays empty there, just as the other fields keep their defaults. That cannot hide anything, because every test that reads left checks the exit code first, and -1 fails that check.

The comment on wroteOutput needs care. The field is set from output.exists(), so it says that the file is there after the run, not who wrote it. In a fresh folder the two mean the same. In a folder with an older Output.txt the field is true even when the program writes nothing. I keep the name and the behaviour, since the existing checks rely on them, but the comment has to say this, and the new tests judge by the bytes instead.

For the replacement itself I use a data-driven test with the old bytes, the input and the expected text as columns, in the manner of the other tests here. The most telling row has a long old file: "old text\n" repeated 10000 times is 90000 bytes, and the input "é" should give the single byte of "e". A program that wrote over the start of the file without cutting it off would leave "e" followed by 89999 old bytes. In a fresh folder that same fault still gives a perfect "e", which is why the present scheme cannot show it.

The other rows cover different ways of going wrong. An old file shorter than the result and one of the same length guard against a decision based on size. An old file with a UTF-16 mark and a lone surrogate checks that the old content has no influence on the new form. An empty old file is the boundary on that side. Empty input beside "old text" is the boundary on the other side: the old text must go although there is nothing to put in its place, and there only the bytes, not the existence of the file, can tell.

The old bytes are written with writeBytes, because WriteTextFile would choose a form of its own and could not produce the UTF-16 row. The input still goes through WriteTextFile, since its form is not what this test is about. The result is compared with writtenForm(expected) and also decoded and compared with the expected text. Without the second comparison, a loss inside the shared writer would affect both sides equally and stay unnoticed.

An Output.txt made by the test is still not quite the same as one made by the program, which might have other permissions or be left in some other state. So I add a test that starts the program several times in one folder. The first two steps use the same input, the third has a much shorter one, and the fourth grows again. Each step checks the exit code, the error output, the bytes, the listing and the input. In the third step the earlier result "Creme brulee a Sao Paulo" must shrink to "e".

Input.txt is compared before and after the run. In readsEveryInputForm the expected bytes are already at hand as inputBytes, which makes that the best place: its rows hold input in forms that the writer would not choose, so a program that saved the input back in its own form would be caught. In the two new tests I read the file right after writing it and compare it with its content after the run. The program has no reason to open Input.txt for anything but reading, so this should hold as it stands.

I considered two further situations and leave them out. One is a failing run beside an older Output.txt, where the old result probably survives, but whether that is intended still has to be checked. The other is a folder named Output.txt, where the exact report of the program would have to be settled first. A test that guesses at either would fix behaviour that nobody has decided on. Everything I do add follows from the replacement that WriteTextFile promises and from conversions as plain as "é" to "e".

The conversion rules are not the subject here, so the new texts stay simple: common accented letters and a few stroked ones such as Ł and Ø. If one of the new tests fails, the cause should then be the handling of files and not a rare character. The expected pair of names is needed in three tests, so a small helper beside runConverter supplies it. The opening comment also has to mention the older output and the repeated starts, because its description of a single start no longer fits every test.

@@ -2,7 +2,8 @@
  * Runs the Dediacrit program as a separate process and judges it by its exit code, its error
  * output and the files it leaves. Each test makes a fresh temporary folder, puts Input.txt there,
  * starts the program with that folder as its working directory and collects the outcome in a
- * ConverterRun. Expected texts go through WriteTextFile as well, so that the output can be
+ * ConverterRun. Some tests put an older Output.txt there first, or start the program several times
+ * in one folder. Expected texts go through WriteTextFile as well, so that the output can be
  * compared byte for byte with the form that function chooses.
  */
 #include "common/text_files.h"
@@ -28,6 +29,9 @@
     void removesAccents();
     void readsEveryInputForm_data();
     void readsEveryInputForm();
+    void replacesOldOutput_data();
+    void replacesOldOutput();
+    void runsAgainInTheSameFolder();
     void missingOrUnreadableInput_data();
     void missingOrUnreadableInput();
 };
@@ -38,10 +42,14 @@
 {
     int exitCode = -1;
     QString errors;
-    // Kept apart from the bytes, because a missing Output.txt and an empty one both read as no
-    // bytes.
+    // Whether Output.txt exists after the run. Kept apart from the bytes, because a missing
+    // Output.txt and an empty one both read as no bytes. In a folder that held an older Output.txt
+    // this is true even if the program wrote nothing, so there only the bytes tell.
     bool wroteOutput = false;
     QByteArray output;
+    // The names of all entries in the folder after the run, in order. Hidden ones are listed too,
+    // so that a temporary file left behind shows up.
+    QStringList left;
 };
 
 static ConverterRun runConverter(const QString &folder)
@@ -62,7 +70,14 @@
     run.wroteOutput = output.exists();
     if (output.open(QIODevice::ReadOnly))
         run.output = output.readAll();
+    run.left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     return run;
+}
+
+// What a successful run leaves in a test's folder, in the order of ConverterRun::left.
+static QStringList inputAndOutput()
+{
+    return {QStringLiteral("Input.txt"), QStringLiteral("Output.txt")};
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file.
@@ -209,6 +224,80 @@
     QCOMPARE(run.exitCode, 0);
     // Whatever form the input had, the output has the writer's.
     QCOMPARE(run.output, writtenForm(expected));
+    // The input itself keeps the form it had.
+    QCOMPARE(fileBytes(folder.filePath(QStringLiteral("Input.txt"))), inputBytes);
+    QCOMPARE(run.left, inputAndOutput());
+}
+
+void DediacritTest::replacesOldOutput_data()
+{
+    QTest::addColumn<QByteArray>("oldOutput");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // Writing over the start of the old file would leave the rest of it behind the new text.
+    QTest::newRow("longer") << QByteArray("old text\n").repeated(10000) << QStringLiteral("é") << QStringLiteral("e");
+    QTest::newRow("shorter") << QByteArray("x") << QStringLiteral("Crème brûlée") << QStringLiteral("Creme brulee");
+    QTest::newRow("same length") << QByteArray("Crema") << QStringLiteral("Crème") << QStringLiteral("Creme");
+    // The form of the old file must not carry over to the new one.
+    QTest::newRow("UTF-16 with a lone surrogate")
+        << QByteArray("\xFF\xFE\x00\xD8\x78\x00", 6) << QStringLiteral("Łódź") << QStringLiteral("Lodz");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("ø") << QStringLiteral("o");
+    // The old text must go although there is nothing to put in its place.
+    QTest::newRow("empty input") << QByteArray("old text") << QString() << QString();
+}
+
+void DediacritTest::replacesOldOutput()
+{
+    QFETCH(QByteArray, oldOutput);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString inputPath = folder.filePath(QStringLiteral("Input.txt"));
+    WriteTextFile(input, inputPath);
+    const QByteArray inputBytes = fileBytes(inputPath);
+    writeBytes(folder.filePath(QStringLiteral("Output.txt")), oldOutput);
+    const ConverterRun run = runConverter(folder.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.output, writtenForm(expected));
+    // Decoded as well, because both sides above come from the same writer.
+    QCOMPARE(decodeTextBytes(run.output), expected);
+    QCOMPARE(run.left, inputAndOutput());
+    QCOMPARE(fileBytes(inputPath), inputBytes);
+}
+
+// Here the older Output.txt is one that the program itself has written.
+void DediacritTest::runsAgainInTheSameFolder()
+{
+    struct Step
+    {
+        QString input;
+        QString expected;
+    };
+    // The same input twice, then a much shorter one, then a longer one again.
+    const Step steps[] = {
+        {QStringLiteral("Crème brûlée à São Paulo"), QStringLiteral("Creme brulee a Sao Paulo")},
+        {QStringLiteral("Crème brûlée à São Paulo"), QStringLiteral("Creme brulee a Sao Paulo")},
+        {QStringLiteral("é"), QStringLiteral("e")},
+        {QStringLiteral("Øresund"), QStringLiteral("Oresund")},
+    };
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString inputPath = folder.filePath(QStringLiteral("Input.txt"));
+    for (const Step &step : steps) {
+        WriteTextFile(step.input, inputPath);
+        const QByteArray inputBytes = fileBytes(inputPath);
+        const ConverterRun run = runConverter(folder.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.output, writtenForm(step.expected));
+        QCOMPARE(run.left, inputAndOutput());
+        QCOMPARE(fileBytes(inputPath), inputBytes);
+    }
 }
 
 void DediacritTest::missingOrUnreadableInput_data()
@@ -235,10 +324,8 @@
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.errors.contains(QStringLiteral("Input.txt")), qPrintable(run.errors));
     QVERIFY(!run.wroteOutput);
-    // Hidden entries are listed too, so that a temporary file left behind would show up. Only the
-    // folder that the test made may remain.
-    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QCOMPARE(left, inputIsFolder ? QStringList{"Input.txt"} : QStringList());
+    // Only the folder that the test made may remain.
+    QCOMPARE(run.left, inputIsFolder ? QStringList{"Input.txt"} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(DediacritTest)
